When a projector's host name resolves to several IPv4 addresses, opening a TCP connection tries just the first. If that address is stale or silent, the projector counts as unreachable even though another address of the same name would answer.

Try the addresses in the order the lookup gives them until one connects. The whole attempt must still end by the caller's deadline, with the time shared so that a silent address normally leaves some for the next. If none connects, the error should say what happened at each address tried. Names with a single address and dotted addresses should behave as they do today.

The weakness is at the end of `Resolve`. The lookup hands back a vector of addresses, but the function finishes with `return shared->addresses.front()`, so whatever else the name resolves to is dropped. `Open` then receives one `std::optional<std::uint32_t>`, creates one socket and makes one connect. If that connect is refused or gets no answer, `Open` returns null.

A name with more than one address is quite ordinary. A projector may have a wired and a wireless interface registered under the same name, or a name server may still hold the address it had before it was moved. The order of the records says little about which one is alive, so using only the first makes the outcome depend on luck.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a listener bound to 127.0.0.1 only. Under the present lines `Open` connects to 127.0.0.2, is refused, and fails with "cannot connect: " followed by the errno text. Under the new lines the refusal is remembered, a second socket connects to 127.0.0.1, and the caller gets a working transport.

So `Resolve` should return the whole list, with an empty vector standing for failure where `std::nullopt` does now. Its error texts stay as they are, which matters because the connection code uses `IsUnknownNameError` to tell an unknown name from an unreachable projector. An empty result can only mean failure, since `notKnown` is also set when the lookup gives no addresses, so no separate success flag is needed.

I also want duplicates out of the list. A hosts file can name the same address twice, and trying it again would waste part of the deadline and repeat the same reason in the message. The list is short, so a linear `std::find` that keeps the original order is enough. Doing this in `Resolve` rather than in the system lookup means that a lookup installed through `SetNameLookup` gets the same treatment.

The harder question is time. If each address could use the full deadline, a silent first address would consume all of it and the second would never be tried, which is the very case I want to fix. I therefore give each attempt an equal share of the time that is left, computed afresh before each attempt. With 2000 ms left and two addresses, a silent first one is given up after about 1000 ms and the second gets the rest. If the first is refused at once, the second has nearly the full 2000 ms.

Equal shares become useless when they are tiny: twenty addresses in 1000 ms would get 50 ms each, which a slow network could miss every time. I set a floor of 200 ms per attempt, always capped by the caller's deadline. The consequence is that a 100 ms timeout goes entirely to the first address if that one is silent, and the next is reached only if the first fails quickly. I prefer one fair attempt to several hopeless ones.

The alternative is to connect to all addresses in parallel and keep the first that answers. It would be faster with a silent address, but it needs its own poll over several descriptors in place of `WaitReady`, and it could briefly open two connections to a projector that has two interfaces. Some devices probably accept few control connections, so trying in sequence is the safer choice. Its cost is that a first address which needs more than its share to answer is now given up in favour of the next, but that happens only for names with several addresses.

Each attempt needs a new socket, because after a failed connect the state of the old one is not something to rely on portably. The connect itself, including the `EINPROGRESS` wait and the `SO_ERROR` check, moves into a helper that takes the descriptor and reports success or a reason. `Open` keeps creating the socket and the `TcpTransport`, since the constructor is private. Resetting the `unique_ptr` to the next transport closes the previous descriptor, so failed attempts leak nothing.

Cancellation needs care. A window can abandon a call while it waits, and moving on to the next address after that would ignore the user. `CallAbandoned()` already answers this question for the current thread, so I check it after every failed attempt and stop there with that attempt's own reason. I assume `WaitReady` goes through the same wait hook, as the connect wait is meant to be watched; that is worth confirming.

The error text should depend on how many addresses there were. With one, whether from a dotted address or a lookup, the message stays exactly what it is now, and `ShareEnd` returns the full deadline, so the timing is the same too. With several, a bare "timed out while connecting" would not say which address timed out, so each reason is prefixed with its address and they are joined by semicolons. If the deadline passes before the list is finished, the message ends with how many were not tried. It begins with a number, so it cannot be mistaken for the unknown-name text.

Two smaller details follow. The first address is attempted even if the lookup used up the deadline, because the present code also calls `connect` in that case and then reports a time-out. And the reason for a failed attempt goes into a local string, so that a later success does not leave a stale message in the caller's `error`. A failure to create the socket still returns at once with its present text, since it has nothing to do with the address.

Once a connect succeeds, the existing steps that make the socket blocking and set `TCP_NODELAY` apply to whichever descriptor won. They can stay where they are after the loop, provided `fd` is declared outside it. The only new include is `<chrono>`, for the minimum share.

Tests can use `SetNameLookup` to avoid a name server. One should return 127.0.0.2 then 127.0.0.1 with a listener on the latter, and expect a transport and an untouched `error`. Another should use two refusing addresses and expect both in the message, in order. A third should return the same refusing address twice and expect the plain single-address message. Time sharing is harder to pin down, because it needs an address that stays silent, but a check that a failing `Open` returns close to its deadline would be worthwhile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kUnknownNamePrefix = "the name ";
 constexpr std::string_view kUnknownNameSuffix = " is not known";
+
+// The least time one of several addresses gets to answer a connect, as far
+// as the deadline allows: a smaller share would fail on a slow network.
+constexpr std::chrono::milliseconds kMinConnectShare{200};
 
 std::vector<std::uint32_t> SystemLookup(const std::string& name, bool& notKnown) {
   addrinfo hints{};
@@ -56,8 +61,9 @@
 
 // A lookup cannot be timed out: it runs on a thread of its own, which this
 // one leaves behind at the deadline (or when the wait is abandoned); the
-// shared state lives until both are done with it.
-std::optional<std::uint32_t> Resolve(const std::string& name, Deadline deadline, std::string& error) {
+// shared state lives until both are done with it. Returns each address of
+// the name once, in the order of the lookup; none with `error` on failure.
+std::vector<std::uint32_t> Resolve(const std::string& name, Deadline deadline, std::string& error) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
@@ -83,7 +89,7 @@
     }).detach();
   } catch (const std::system_error& e) {
     error = "cannot look up " + name + ": " + e.what();
-    return std::nullopt;
+    return {};
   }
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -91,21 +97,64 @@
     if (shared->done.wait_until(lock, until, [&] { return shared->finished; })) break;
     if (Clock::now() >= deadline) {
       error = "timed out looking up " + name;
-      return std::nullopt;
+      return {};
     }
     lock.unlock();
     const bool goOn = KeepWaiting();
     lock.lock();
     if (!goOn) {
       error = "abandoned";
-      return std::nullopt;
+      return {};
     }
   }
   if (shared->notKnown) {
     error = UnknownNameError(name);
-    return std::nullopt;
-  }
-  return shared->addresses.front();
+    return {};
+  }
+  // A hosts file can give one address twice; trying it again tells nothing.
+  std::vector<std::uint32_t> addresses;
+  for (const std::uint32_t ip : shared->addresses)
+    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
+  return addresses;
+}
+
+// `ip` (host order) as "a.b.c.d", for messages.
+std::string DottedQuadText(std::uint32_t ip) {
+  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+         std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
+}
+
+// When to give up on the next of `left` addresses still to be tried: each
+// gets an equal share of the remaining time, the last one all of it.
+Deadline ShareEnd(Deadline deadline, std::size_t left) {
+  const Deadline now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectShare));
+}
+
+// Connects `fd`, a new non-blocking socket, before the deadline; false with
+// `error` otherwise.
+bool ConnectSocket(int fd, std::uint32_t ip, int port, Deadline deadline, std::string& error) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  target.sin_addr.s_addr = htonl(ip);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) {
+    error = "cannot connect: " + ErrnoText(errno);
+    return false;
+  }
+  const int ready = WaitReady(fd, POLLOUT, deadline);
+  if (ready <= 0) {
+    error = ready == 0 ? "timed out while connecting" : "cannot connect: " + ErrnoText(errno);
+    return false;
+  }
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+  if (result != 0) error = "cannot connect: " + ErrnoText(result);
+  return result == 0;
 }
 
 }  // namespace
@@ -151,35 +200,41 @@
     error = "TCP port " + std::to_string(port) + " is out of range";
     return nullptr;
   }
-  if (!ip) ip = Resolve(address, deadline, error);
-  if (!ip) return nullptr;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = "cannot create a socket: " + ErrnoText(errno);
-    return nullptr;
-  }
-  // Owned from here on, so every failure below closes it.
-  std::unique_ptr<TcpTransport> transport(new TcpTransport(fd));
-
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
-  target.sin_addr.s_addr = htonl(*ip);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      error = "cannot connect: " + ErrnoText(errno);
+  std::vector<std::uint32_t> addresses;
+  if (ip)
+    addresses.push_back(*ip);
+  else
+    addresses = Resolve(address, deadline, error);
+  if (addresses.empty()) return nullptr;
+
+  // One address after the other, each on a socket of its own, until one
+  // connects; the first is tried even when the lookup took all the time.
+  int fd = -1;
+  std::unique_ptr<TcpTransport> transport;
+  std::string failures;
+  for (std::size_t tried = 0;;) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = "cannot create a socket: " + ErrnoText(errno);
       return nullptr;
     }
-    const int ready = WaitReady(fd, POLLOUT, deadline);
-    if (ready <= 0) {
-      error = ready == 0 ? "timed out while connecting" : "cannot connect: " + ErrnoText(errno);
+    // Owned from here on, so every failure below closes it.
+    transport.reset(new TcpTransport(fd));
+    const std::uint32_t target = addresses[tried];
+    std::string failure;
+    if (ConnectSocket(fd, target, port, ShareEnd(deadline, addresses.size() - tried), failure)) break;
+    // With a single address there is nothing to tell apart, and an abandoned
+    // call must not go on to the next one.
+    if (addresses.size() == 1 || CallAbandoned()) {
+      error = failure;
       return nullptr;
     }
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-    if (result != 0) {
-      error = "cannot connect: " + ErrnoText(result);
+    failures += (tried > 0 ? "; " : "") + DottedQuadText(target) + ": " + failure;
+    ++tried;
+    const std::size_t left = addresses.size() - tried;
+    if (left == 0 || Clock::now() >= deadline) {
+      error = failures;
+      if (left > 0) error += "; " + std::to_string(left) + " more not tried";
       return nullptr;
     }
   }
